Some failures in the controls tests are hard to read. When an arrow key leaves no widget with the focus, the radio button test dereferences a null pointer instead of failing. The main window variant compares booleans without saying which button is wrong. The edit field test writes several texts in one loop but does not say which one failed, and the integer conversion test does not show what an invalid text was converted to. These failures should report the widget, buttons, text or value involved, so that the cause can be read from the log. What the tests require of the controls should stay as strict as it is.

The most serious weakness is in the radio arrow key test. After the key click it calls objectName() directly on the result of QApplication::focusWidget(). That function returns a null pointer when no widget has the focus, and losing the focus is one of the ways an arrow key handler can go wrong. The test then dereferences null, and the process probably dies before the remaining tests run. A test about focus should be able to report that the focus is gone.

The main window test has a related gap. It looks up the expected button with findChild and never checks that result, although it does check the start button. If the expected name were mistyped and no widget had the focus, the comparison of focusWidget() with to would compare null with null and pass. The loop after it would then accept a group in which no button is checked. RadioState() would probably still catch the mistake, but with a message that points to the wrong cause. I want the lookup of to verified as well, with the missing name in the message, and the same wording for from.

The loop in that test also reports poorly. It compares b->Checked() with b == to for each direct child. Suppose the arrow key should move from Radio_kg to Radio_lbs, but Radio_kg stays the checked one. The present comparison fails with two booleans, true against false if Radio_kg comes first, and does not identify the button. If I collect the names of the checked buttons and compare the result with the expected name, the same fault gives "Radio_kg" against "Radio_lbs". If both were checked, it gives both names separated by a comma.

The name comparison is as strict as the loop. It passes when exactly one button of the group is checked and that button has the expected name, which is what the loop demands as long as object names are unique in the group. They should be, because these buttons come from the window's designer form. I considered keeping the loop and attaching a message to each button, but that reports the first wrong button only, while the list of names shows the state of the whole group at once.

The radio arrow key test already builds such a string by hand, joining the names without a separator. That works for its one-letter names but would be unreadable for names like Radio_kg. One helper that joins with a comma and a blank serves both tests. A row with one checked button, or with none, gets the same string as before, so the expected values in the table do not change. The comment that gives "ac" as its example has to become "a, c". The map's values() come in key order, so the order of the names stays the same too.

For the focus I want a second helper that always returns something printable. With no focus it returns "(no focus)", and for a widget without an object name it returns the class name in a marked form, because an empty string in a failure message explains nothing. If c should have the focus and no widget has it, the present line dereferences null, while the new one fails with "(no focus)" against "c". In the main window test I keep the pointer comparison after the name comparison, because identity is the stronger condition and the name is there for the reader.

In the edit field test the picture comparison, the caret check and the selection check all sit in a loop over texts. The data row's name appears in the log, but the index does not, so a failed picture comparison leaves open which text caused it. Turning the QCOMPARE of the images into a QVERIFY2 with a message would be the obvious way, but it would give up whatever QCOMPARE checks and prints about images beyond plain equality.

Instead I put a scope guard in front of the three checks. A failed Qt Test macro leaves the function, the guard's destructor runs while i still has its value, and the guard prints a warning if QTest::currentTestFailed() is true. If the second text is "99", the log gets the line that text 2, "99", failed and was written with repaints held. When a pass through the loop succeeds, the guard prints nothing. This covers all three checks without touching them, and it needs only the QScopeGuard header.

The integer conversion test says "accepted a text that is not an integer" when StrToInt returns for a row marked invalid. It has the returned value at hand and does not print it. For the text "12a" accepted as 12, the fixed message hides that the conversion stopped at the letter. The new message quotes the text and the value, which separates that case from, say, an overflow that wrapped around. The opposite failure, a valid text refused, already prints the message of the AppError and needs nothing.

None of this changes what the controls have to do, so the tests should pass as they do now. The new wording appears only on failure, so the way to check it is to falsify an expected value locally for a moment, for instance a button name, and read the output. I add no permanent test for the helpers, because the tests that call them already exercise their normal path.

@@ -12,6 +12,7 @@
 #include "ui/form1/Unit1.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -395,6 +396,32 @@
         << "c" << QStringList{"c"};
 }
 
+namespace {
+// The name of the widget that has the keyboard focus, for a comparison that can print it. A lost
+// focus must show up as a failed check, so it gets a text of its own.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    // An empty name would explain nothing in a failure message; the class is at least a hint.
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
+
+// The names of the checked buttons in the order of the list, empty when none is checked.
+QString CheckedNames(const QList<RadioButton*>& buttons)
+{
+    QStringList names;
+    for (const RadioButton* button : buttons)
+        if (button->Checked())
+            names << button->objectName();
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 void TestControls::radioArrowKeys()
 {
     QFETCH(QString, start);
@@ -451,14 +478,10 @@
 
     QTest::keyClick(buttons[start], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QTEST(QApplication::focusWidget()->objectName(), "focused");
-    QString checked;
-    // Names are joined in the map's order, so two checked buttons would show up as, say, "ac" and
-    // fail the comparison.
-    for (RadioButton* b : std::as_const(buttons))
-        if (b->Checked())
-            checked += b->objectName();
-    QTEST(checked, "checked"); // one at most: the others were unchecked
+    QTEST(FocusName(), "focused");
+    // Names are joined in the map's order, so two checked buttons would show up as, say, "a, c"
+    // and fail the comparison.
+    QTEST(CheckedNames(buttons.values()), "checked"); // one at most: the others were unchecked
     QTEST(clicks, "clicks");
     if (handlerFails)
         ExpectBoxes({ErrorBox("Disk full.")});
@@ -516,18 +539,21 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     auto* from = Form1->findChild<RadioButton*>(start);
     // Stops the test if no button has that object name, before the pointer is used.
-    QVERIFY(from);
+    QVERIFY2(from, qPrintable(QStringLiteral("no radio button named %1").arg(start)));
     from->setFocus();
 
     QTest::keyClick(from, Qt::Key(key));
 
     auto* to = Form1->findChild<RadioButton*>(checked);
+    // Without this a wrong name and a lost focus would compare equal below, both being null.
+    QVERIFY2(to, qPrintable(QStringLiteral("no radio button named %1").arg(checked)));
+    QCOMPARE(FocusName(), checked); // first, because its failure names the widget
     QCOMPARE(QApplication::focusWidget(), to);
     // Radio buttons under one parent form a group, so the direct children are searched: the button
     // reached must be checked and its siblings not.
-    for (RadioButton* b :
-         from->parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(b->Checked(), b == to);
+    const QList<RadioButton*> group =
+        from->parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(CheckedNames(group), checked);
     QTEST(RadioState(), "state"); // the handler of the button reached ran
     ExpectNoBox();
 }
@@ -570,7 +596,8 @@
         const int value = StrToInt(text);
         // Reached only if StrToInt returned; for a row marked invalid that is the failure. The
         // catch below checks the opposite case, a valid text that was refused.
-        QVERIFY2(valid, "accepted a text that is not an integer");
+        QVERIFY2(valid, qPrintable(QStringLiteral("accepted '%1', which is not an integer, as %2")
+                                       .arg(text, QString::number(value))));
         QTEST(value, "value");
     } catch (const AppError& e) {
         QVERIFY2(!valid, qPrintable(e.Message()));
@@ -691,6 +718,13 @@
         // Both pictures are brought to the same pixel format so that they can be compared as
         // images.
         const QImage drawn = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The checks below do not say which text they failed on. A failed one leaves the test
+        // function, and this guard then runs while i still stands at that text.
+        const auto tellText = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at text %d, \"%s\", written with repaints %s", int(i) + 1,
+                         qPrintable(texts[i]), i % 2 == 0 ? "on" : "held");
+        });
         QCOMPARE(shown.copy(inside), drawn.copy(inside));
         QCOMPARE(field.cursorPosition(), 0);
         QVERIFY(!field.hasSelectedText());
